The character table tests check the quote length range 2..48 only at its long end and the credit range 3..18 only at its short end. Cover both ends of both ranges, refused and accepted, so that a shifted limit makes a test fail.

The bad-line cases pin each of these length ranges from one side. A quote of length 49 must give "length 49 is out of range 2..48", and a credit of length 2 must give "length 2 is out of range 3..18". The texts name the other limits too, but no case there puts a quote below 2 or a credit above 18. If the parser compared against a wrong limit while printing the right range, these cases would not notice.

The refused side fits the existing table, because each case already pairs one damaged line with parts of the message. I add a one-character quote, "q", and a credit of 19 characters, both on line 9 like their neighbours. They must give "length 1 is out of range 2..48" and "length 19 is out of range 3..18". Both numbers follow from the ranges that the present messages state, so the parser should need no change.

The accepted side needs a test of its own, since the table expects a message for every entry. The case "longest quote is fine, credit too short" shows acceptance only indirectly, through a fault in the field behind the quote. The new test instead combines quotes of length 2 and 48 with credits of length 3 and 18. For each of the four pairs it requires an empty error, 120 rows, and the same quote and credit in the row for id 8. A quote "qq" with credit "ddd" therefore has to come back unchanged, whereas a limit written as exclusive by mistake would turn it into an error.

I build the texts by repeating 'q' and 'd', so that length is the only property at its limit and no character rule or space rule interferes. The row for id 8 is at index 7, because the rows are sorted by id and the first range runs from 1 to 25. I leave the name field alone: the neighbouring case for an empty name states only "length 0", so its limits would be a guess.

@@ -184,6 +184,12 @@
       {"longest quote is fine, credit too short",
        withLine(9, "8\tCritter 8\t" + q48 + "\tdo"),
        {"t.tsv:9:", "field \"credit\"", "length 2 is out of range 3..18"}},
+      {"quote too short",
+       withLine(9, "8\tCritter 8\tq\tdotsy"),
+       {"t.tsv:9:", "field \"quote\"", "length 1 is out of range 2..48"}},
+      {"credit too long",
+       withLine(9, "8\tCritter 8\tHello\t" + std::string(19, 'd')),
+       {"t.tsv:9:", "field \"credit\"", "length 19 is out of range 3..18"}},
       {"empty name",
        withLine(10, "9\t\tHello\tdotsy"),
        {"t.tsv:10:", "field \"name\"", "length 0"}},
@@ -202,6 +208,21 @@
   }
 }
 
+// The limits belong to the ranges, so a row that sits exactly on them leaves the table whole.
+TEST(CharacterContentTest, AcceptsQuotesAndCreditsAtBothEndsOfTheirLengthRanges) {
+  for (const auto& quote : {std::string(2, 'q'), std::string(48, 'q')}) {
+    for (const auto& credit : {std::string(3, 'd'), std::string(18, 'd')}) {
+      const std::string text = withLine(9, "8\tCritter 8\t" + quote + "\t" + credit);
+      const auto result = data::parseCharacterContent(text, "t.tsv");
+      ASSERT_EQ(result.error, "");
+      ASSERT_EQ(result.rows.size(), 120u);
+      // Index 7 holds id 8, the row that line 9 carries.
+      EXPECT_EQ(result.rows[7].quote, quote);
+      EXPECT_EQ(result.rows[7].credit, credit);
+    }
+  }
+}
+
 TEST(CharacterContentTest, EmptyTextFailsOnTheHeader) {
   EXPECT_THAT(data::parseCharacterContent("", "t.tsv").error, HasSubstr("t.tsv:1:"));
 }
